The logging tests compare the lines an appender collects, but they cannot tell whether a line was built and then thrown away. The helpers are meant to spare the host the cost of formatting when nobody listens, so a regression there would go unnoticed. Please have the existing logging tests also check how often their lines are built: once when heard, not at all in an operation that started without a listener. Also cover one line heard by appenders on both the root logger and the library's logger, and an operation that starts after both are detached.

The present tests look at the logging helpers from one side only, the lines that arrive in an appender. The root logger test expects "outside 1" and "inside 2", and the test with the late appender expects `late.lines()` to be empty and `listening.lines()` to hold "next operation". These are good checks of delivery, but they say nothing about the work done before delivery.

That work matters because `FF_LOG_INFO` takes a stream expression, such as `"inside " << 2`, and formatting it costs time whether or not the result goes anywhere. The point of asking once per operation whether anyone listens is presumably to skip that formatting. If the helper formatted the text first and consulted the answer afterwards, the host would pay for each line in silence, and the present expectations would still hold.

The operation `void first()` shows the gap. Nobody has been attached when "before" is logged, and `late` is attached before "after, same operation". Today the check there is that `late.lines()` is empty. A helper that skips both lines passes, and so does one that formats both and discards them. With a counter streamed into both lines, the first helper leaves the count at 0 and the second leaves it at 2, so expecting 0 separates them.

The counter has to be something that goes into the stream expression itself, because that is the part whose evaluation is in question. I use a small struct, `BuildCount`, with an `operator<<` that increments `value` and returns the stream without writing to it. The text of a line therefore stays as it is, and the strings that the tests already expect need no change. The operator takes the struct by non-const reference, since counting is its whole purpose, and it needs `<ostream>` for the stream type.

I considered writing `++built` on a plain `int` inside the message instead. That also counts evaluations, but it prints the number into the line, so each expected string would carry a counter value unrelated to its meaning. Counting in the collector is no alternative either: an appender only sees events that are delivered, while the case that matters most is a line that is built and never delivered.

In the root logger test, a single counter goes through both lines, the one outside an operation and the one inside `void operation()`. Both are heard, so the total has to be 2, while the collected lines remain "outside 1" and "inside 2". In the late appender test each operation has its own counter, which keeps the two claims apart: 0 in `void first()`, which starts without a listener, and 1 in `void second()`, where `listening` is already attached.

Two situations are still missing, and one new test can hold both. The first is a line with two listeners, one on the root logger and one on `logging::logger()`. Both collectors should hold "heard", yet the count should be 1, because formatting belongs to the line and not to each appender. This relies on events travelling from the library's logger up to the root, which the root logger test already depends on.

The second situation is the way back to silence. When the first block ends, its trace scope closes and then both `Attached` objects detach their appenders, because they are declared before the scope and so are destroyed after it. The next operation, `void unheard()`, must ask again and find nobody, so the count has to remain 1. A helper that kept the earlier answer would build "unheard" and bring the count to 2. No collector could show this, since by then none is attached.

I keep the new lines inside `FF_TRACE_SCOPE` blocks, because the once per operation rule is what they pin down. I also make no claim about an appender that is detached in the middle of an operation: the existing checks settle only what happens when one is attached there, and whether such a line should still be built is a separate decision. The checks already in place all stay, and the helpers themselves need no change, provided they really do skip the formatting as intended.

@@ -7,6 +7,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,28 @@
     log4cplus::SharedAppenderPtr m_appender;
 };
 
+// Counts how often the lines it is streamed into are built; adds nothing to their text.
+struct BuildCount {
+    int value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, BuildCount& count) {
+    ++count.value;
+    return out;
+}
+
 }  // namespace
 
 TEST(Logging, LinesReachAnAppenderTheHostAttachedToTheRootLogger) {
     Attached root(log4cplus::Logger::getRoot());
-    FF_LOG_INFO(kSource, "outside " << 1);
+    BuildCount built;
+    FF_LOG_INFO(kSource, "outside " << 1 << built);
     {
         FF_TRACE_SCOPE(kSource, "void operation()");
-        FF_LOG_INFO(kSource, "inside " << 2);
+        FF_LOG_INFO(kSource, "inside " << 2 << built);
     }
     EXPECT_EQ((std::vector<std::string>{"outside 1", "inside 2"}), root.lines());
+    EXPECT_EQ(2, built.value);
 }
 
 // Whether anyone listens is asked once per operation: an appender attached in the middle
@@ -62,15 +75,39 @@
     log4cplus::Logger& logger = logging::logger();
     {
         FF_TRACE_SCOPE(kSource, "void first()");
-        FF_LOG_INFO(kSource, "before");
+        BuildCount built;
+        FF_LOG_INFO(kSource, "before" << built);
         Attached late(logger);
-        FF_LOG_INFO(kSource, "after, same operation");
+        FF_LOG_INFO(kSource, "after, same operation" << built);
         EXPECT_TRUE(late.lines().empty());
+        EXPECT_EQ(0, built.value);
     }
     Attached listening(logger);
     {
         FF_TRACE_SCOPE(kSource, "void second()");
-        FF_LOG_INFO(kSource, "next operation");
+        BuildCount built;
+        FF_LOG_INFO(kSource, "next operation" << built);
+        EXPECT_EQ(1, built.value);
     }
     EXPECT_EQ((std::vector<std::string>{"next operation"}), listening.lines());
 }
+
+// However many appenders receive a line, it is built once; an operation that starts after
+// they are all detached builds none.
+TEST(Logging, ALineIsBuiltOnceForTwoAppendersAndNotAfterBothAreDetached) {
+    BuildCount built;
+    {
+        Attached root(log4cplus::Logger::getRoot());
+        Attached own(logging::logger());
+        FF_TRACE_SCOPE(kSource, "void heard()");
+        FF_LOG_INFO(kSource, "heard" << built);
+        EXPECT_EQ((std::vector<std::string>{"heard"}), root.lines());
+        EXPECT_EQ((std::vector<std::string>{"heard"}), own.lines());
+    }
+    EXPECT_EQ(1, built.value);
+    {
+        FF_TRACE_SCOPE(kSource, "void unheard()");
+        FF_LOG_INFO(kSource, "unheard" << built);
+    }
+    EXPECT_EQ(1, built.value);
+}
